Asking for a repaired copy while another repair is still running loses the first one's outcome: its success or failure message never appears. If both requests are for the same recording and folder, they can also aim at the same file name. Each repair should report its own result, and a new copy should avoid the name a running repair is about to write.

RepairForOtherPlayers runs each repair through the one m_repairJob. BackgroundJob::Start cancels the current job, and nothing a superseded job posts is delivered. RepairRecording takes no cancel flag, so the first repair carries on and probably writes its copy, but its job.Post is dropped and ShowMessage never runs for it. A lost success message is a nuisance. A lost failure message is worse, because the user assumes the copy exists.

The name has a related problem. FreeCopyPath only asks QFileInfo::exists, but RepairRecording writes under a temporary name and the copy appears only once it is whole. Suppose REC_1_D.AVI is repaired into an empty folder, and the user asks for the same repair again before the first finishes. Today both calls get REC_1_D.AVI as their output. The second then either fails because the file has appeared meanwhile or competes for the same name. With the new check, the second call finds that name claimed and gets REC_1_D_2.AVI. If a REC_1_D_2.AVI is already in the folder, it gets REC_1_D_3.AVI.

I considered queueing the second repair until m_repairJob is idle. IsRunning turns false when the job's body returns, though, which can be before its posted result is delivered, so a Start in that gap would still drop a message. A BackgroundJob per repair avoids this, since no repair ever calls Start on another's job. I make these jobs children of m_repairJob, so they are destroyed with it at the latest and the member keeps a purpose. Each job carries its output path as its object name, which lets FreeCopyPath find the claimed names with findChild and needs no separate list to keep in step. All of this happens on the GUI thread.

Each job has to go away once it has reported. I call deleteLater at the start of the posted delivery, before ShowMessage. If the message runs a nested event loop, Qt holds the deletion back until control returns to the outer loop, so the job is not destroyed underneath its own delivery. The raw pointer is safe there, because a post is delivered only while its owner exists. If a repair fails, its name stays claimed until the job is deleted, and the only cost is a higher number for a request made in that moment. The kNameAttempts limit stays as it is. It still has to be checked whether the shutdown code cancels m_repairJob directly, because that call would not reach the child jobs.

A test should start two repairs of different recordings back to back and expect two messages, one for each. A second should request the same recording and folder twice before the first copy appears, and expect the numbered name for the second. A single repair into an empty folder should still keep the recording's own name.

@@ -24,15 +24,22 @@
 // Numbered names tried when the folder holds the recording's name already.
 constexpr int kNameAttempts = 100;
 
-// "REC_..._D.AVI" in folder, else "REC_..._D_2.AVI" and on: a copy never replaces a file.
-QString FreeCopyPath(const QString& folder, const QString& original) {
+// "REC_..._D.AVI" in folder, else "REC_..._D_2.AVI" and on: a copy never replaces a file. The
+// running repairs are the children of repairs, each named after the path it writes.
+QString FreeCopyPath(const QString& folder, const QString& original, const QObject& repairs) {
     const QFileInfo info(original);
     const QDir dir(folder);
     QString path = dir.filePath(info.fileName());
+    // A copy appears under its name only once it is whole, so a name can be taken by a running
+    // repair before the file exists.
+    const auto taken = [&repairs](const QString& candidate) {
+        return QFileInfo::exists(candidate) ||
+               repairs.findChild<BackgroundJob*>(candidate, Qt::FindDirectChildrenOnly) != nullptr;
+    };
     // Worked: with a.AVI and a_2.AVI already in the folder, n=2 tries a_2.AVI (taken), n=3 tries
     // a_3.AVI, which is free and ends the loop. completeBaseName keeps every dot but the last, so
     // the number goes before the final suffix only.
-    for (int n = 2; n <= kNameAttempts && QFileInfo::exists(path); ++n)
+    for (int n = 2; n <= kNameAttempts && taken(path); ++n)
         path = dir.filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(n) +
                             QLatin1Char('.') + info.suffix());
     return path;
@@ -90,14 +97,21 @@
         RunOutputFolderDialog(TrPair(IDS_REPAIR_FOLDER_KO, IDS_REPAIR_FOLDER_EN));
     if (folder.isEmpty()) return;
     // The free name is chosen here, before the job starts, so an existing file is not overwritten.
-    const std::string out = FreeCopyPath(folder, path).toStdString();
+    const QString outPath = FreeCopyPath(folder, path, m_repairJob);
+    const std::string out = outPath.toStdString();
+    // Each repair has a job of its own, a child of m_repairJob: a second Start on one job would
+    // drop the result of the repair still running. Its name claims the path for FreeCopyPath.
+    auto* repair = new BackgroundJob(&m_repairJob);
+    repair->setObjectName(outPath);
     // Input and output are captured by value because the job runs after this method returns. The
     // result reaches ShowMessage through job.Post rather than from the job's body.
-    m_repairJob.Start([this, input = path.toStdString(), out](JobContext& job) {
+    repair->Start([this, repair, input = path.toStdString(), out](JobContext& job) {
         RepairReport report;
         std::string error;
         const bool written = RepairRecording(input, out, &report, &error);
-        job.Post([this, written, out, error] {
+        job.Post([this, repair, written, out, error] {
+            // Deleted only after this delivery returns, even if the message runs an event loop.
+            repair->deleteLater();
             ShowMessage(written
                             ? TrPair(IDS_REPAIRED_KO, IDS_REPAIRED_EN, out.c_str())
                             : TrPair(IDS_REPAIR_FAILED_KO, IDS_REPAIR_FAILED_EN, error.c_str()));
